The checkpoint course tests only ever build gates with a single particle effect, although a gate holds a list of effects, each with its own active colour. A gate that coloured just its first effect, gave them all the same colour, or started every one of them would therefore go unnoticed. Please let the course fixture build gates with several effects whose active colours differ. Then cover two things for each gate as it becomes the one to reach: each effect takes its own active colour, and only the first effect is playing. Courses built with just a gate count should stay as they are.

The Course fixture builds each gate with exactly one Checkpoint::Mat. It creates a single mat, sets its actv to kGlow, attaches one ParticleSystem on a child called "Glow", and pushes that mat once. The constructor takes only count, so a test can choose how many gates there are but not how many effects each gate has.

That leaves part of the gate's behaviour untested. Checkpoint keeps mats as a vector, and its header says that activating a gate colours the effects, while Start starts the first effect. With one entry in the vector, "all effects" and "the first effect" mean the same thing. Code that coloured only mats[0], or that called Play on every entry, would give the same result as correct code in any course this fixture can build.

I want the effect count to be a second constructor parameter with a default of 1. The alternative is to build a multi-effect gate by hand inside a new test, but that would repeat the handler, tag, trigger and parenting set-up that the fixture already does. With the default, a call such as Course c(1) still compiles and still gets one effect per gate. The child is still named "Glow" and its colour is still kGlow, because the colour for effect 0 is kGlow with nothing added to it.

The effects also need different colours. If three effects all had kGlow as actv, a gate that applied the first entry's colour to all of them would still pass. A small helper, GlowOf, derives the colour from the effect index by raising the blue channel by 0.2 per step. Effects 0, 1 and 2 then have blue values of about 0.3, 0.5 and 0.7, with red, green and alpha unchanged. The fixture and the check both call the same helper with the same index, so exact comparison of the floats is safe. None of these colours is white, the default startColor of a ParticleSystem, so an effect that was never coloured fails the check too.

Take a course of two gates as an example. Today Course c(2) gives each gate a mats vector of size 1, holding the colour (0.1, 0.9, 0.3, 1), and there is no second effect to look at. With Course c(2, 3) each gate has three entries. Once a gate is the one to reach, the expected start colours are GlowOf(0), GlowOf(1) and GlowOf(2), and the expected playing states are true, false and false.

The playing check depends on playOnAwake being false for each effect. Otherwise the second and third effects would start by themselves when the gate is shown, and the test would say nothing about the gate. The present comment beside that setting says that the gate starts the effect, which is no longer right when there are several, so it has to say that the gate starts only the first one. The mat must also be a fresh object for each effect, so that no entry inherits the handle or colour of the one before.

Timing matters as well. A component's Start runs during a frame, not at the moment its object is shown, so the first effect is not yet playing straight after EnableCheckpoints or Triggered. Both tests therefore step the world once at the top of each round, before checking the gate. They then call Triggered to move on to the next gate. Going through two gates covers the gate shown by EnableCheckpoints and the one shown after a pass, which are probably separate paths in the handler.

I prefer two tests to one, because colouring and starting are separate duties of the gate, and a failure should name the one that broke. Each check prints the gate and effect index, since a bare colour mismatch inside nested loops would be hard to place. Each test also asserts that mats has three entries before indexing it, which guards against the fixture ignoring its new parameter. I leave the colour of gates that are not yet reached unchecked, because the header does not promise anything about it.

@@ -20,15 +20,22 @@
 
 constexpr Color kGlow{0.1f, 0.9f, 0.3f, 1.f};
 
-// `count` gates 20 m apart along +Z under one course, each with a trigger and one effect, plus an
-// arrow that points at the next gate.
+// The active colour of effect `effect` of a gate: kGlow for the first, bluer for each one after.
+Color GlowOf(int effect) {
+  Color glow = kGlow;
+  glow.b += 0.2f * float(effect);
+  return glow;
+}
+
+// `count` gates 20 m apart along +Z under one course, each with a trigger and `effects` effects
+// coloured by GlowOf, plus an arrow that points at the next gate.
 struct Course {
   TestWorld world;
   Ref<LevelHandler> handler;
   std::vector<Ref<Checkpoint>> gates;
   Ref<lookat> arrow;
 
-  explicit Course(int count) {
+  explicit Course(int count, int effects = 1) {
     world.Build([&] {
       GameObject* root = GameObject::Create("Course");
       handler = root->AddComponent<LevelHandler>();
@@ -37,12 +44,14 @@
         gate->transform().SetPosition({0.f, 0.f, 20.f * float(i + 1)});
         gate->SetTag("checkpoint");
         Checkpoint* checkpoint = gate->AddComponent<Checkpoint>();
-        Checkpoint::Mat mat;
-        mat.actv = kGlow;
         gate->AddComponent<BoxCollider>()->isTrigger = true;
-        mat.ps = GameObject::Create("Glow", &gate->transform())->AddComponent<ParticleSystem>();
-        mat.ps->playOnAwake = false;  // the gate starts it
-        checkpoint->mats.push_back(mat);
+        for (int e = 0; e < effects; ++e) {
+          Checkpoint::Mat mat;
+          mat.actv = GlowOf(e);
+          mat.ps = GameObject::Create("Glow", &gate->transform())->AddComponent<ParticleSystem>();
+          mat.ps->playOnAwake = false;  // the gate starts the first one, and only that
+          checkpoint->mats.push_back(mat);
+        }
         gates.push_back(checkpoint);
         handler->checkpoints.push_back(checkpoint);
       }
@@ -99,6 +108,32 @@
   }
 }
 
+TEST(CheckpointCourse, EachEffectOfAGateTakesItsOwnActiveColour) {
+  Course c(2, 3);
+  c.handler->EnableCheckpoints();
+  for (int i = 0; i < 2; ++i) {
+    c.world.Step();
+    const auto& mats = c.gates[std::size_t(i)]->mats;
+    ASSERT_EQ(mats.size(), 3u);
+    for (int e = 0; e < 3; ++e)
+      EXPECT_EQ(mats[std::size_t(e)].ps->startColor, GlowOf(e)) << "gate " << i << ", effect " << e;
+    c.gates[std::size_t(i)]->Triggered();
+  }
+}
+
+TEST(CheckpointCourse, AGateStartsOnlyItsFirstEffect) {
+  Course c(2, 3);
+  c.handler->EnableCheckpoints();
+  for (int i = 0; i < 2; ++i) {
+    c.world.Step();  // the gate's start step runs in its first frame
+    const auto& mats = c.gates[std::size_t(i)]->mats;
+    ASSERT_EQ(mats.size(), 3u);
+    for (int e = 0; e < 3; ++e)
+      EXPECT_EQ(mats[std::size_t(e)].ps->IsPlaying(), e == 0) << "gate " << i << ", effect " << e;
+    c.gates[std::size_t(i)]->Triggered();
+  }
+}
+
 TEST(CheckpointCourse, OneGateIsCompleteAfterOnePass) {
   Course c(1);
   c.handler->EnableCheckpoints();
